The RAR 2.9 archives that the libarchive reader tests build in code hold one member with a made-up check value, so none of them can ever be read successfully. Right bytes are therefore checked only against real archives. Please make the built archives cover successful reading too:

- wanted members, including an empty one, arrive once and in order on repeated passes, while folders are not asked about and unwanted members are not delivered;
- the size limit applies per member within a pass;
- a stored member with a changed bit is refused;
- an archive cut short never yields wrong or short bytes.

The helper rar29Archive writes exactly one member, always named "a.a78", always with method byte 0x33 and always with the stored CRC 0x12345678. Its own comment says that this CRC is of nothing in particular. An archive written this way is good for refusals only. Even if the decoder produced something from the packed data, the result would have to hit that arbitrary CRC to be accepted.

The only visible user of the helper here is the PPMd test, and its three cases expect Unsupported, Unsupported and Damaged. The opening comment says that the file checks its archives against real ones in ../shared/fixtures/rar-newer. Proof that the reader returns the right bytes therefore probably depends on that folder being present. I want part of that proof to come from archives whose every byte the test controls.

The Collector has a similar gap. Its wants function ignores both arguments and returns true, so no pass through it can leave a member out. It also counts the take calls per index in a map, which loses their order. The ArchiveMemberSink interface promises more than that: wants is asked once for every member that is not a folder, in order, before any is read, and members are then delivered in archive order. Those promises deserve a direct check.

The simplest archive that can be read successfully holds stored members, with method byte 0x30. Their packed data are their bytes, so the right CRC is crc32Of of the text, and no compressor is needed in the test. I considered building compressed members by hand as well, but a hand-made LZSS stream would be unreadable in the source and would mostly test libarchive's decoder. Selection, limits, check values and truncation can all be exercised with stored data.

I describe a member with a small struct, Rar29Member, and let rar29Archive take a list of them. Three short functions fill it in: storedMember computes size and CRC from the text, folderMember sets a folder flag, and compressedMember keeps the old method 0x33 and the arbitrary CRC. The PPMd test then passes compressedMember("a.a78", c.data, 1000) and gets the same archive bytes as today, so its three expectations keep their meaning.

A folder in this format is marked by the value 0xE0 in the low flag byte, and on a Windows host by attribute 0x10 instead of 0x20. I write both, so that the listing and libarchive agree on what the member is whichever of the two each one looks at.

The Collector gets a set of indices to leave out, empty by default, so every present user still wants everything. It also records the indices it was asked about, the order of the take calls, and whether a question arrived after a take. I do not assert the last point inside wants itself. That would impose a new check on every archive that passes through the Collector, including ones where members are refused early. The new test asserts it on an archive where every wanted member is readable.

The first test writes a text member, a folder, an empty member, a member that is left out and a last member, at indices 0 to 4. A pass must ask about 0, 2, 3 and 4 and deliver 0, 2 and 4. I run it twice on the same reader, because the interface allows another pass and state left over from the first would show in the second. The empty member matters because the Collector already requires non-null data for a successful member, even one of size zero.

The second test covers the limit inside a pass. With a member of 1000 bytes followed by a small one and a limit of 999, the first must be TooLarge and the second must still arrive intact. With a limit of 1000 both arrive. This pins the boundary and also shows that skipping a large member does not lose the one after it.

The third test changes one bit in each byte of a stored member in turn. Take "stored as it is", whose first byte is 0x73. Flipping the lowest bit gives 0x72, while the header still carries the CRC of the original text. A CRC-32 detects every single-bit change, so the member must be refused, and the untouched member before it must still read as "before". With the present helper this case cannot be expressed, because an undamaged member has a wrong CRC as well and a refusal would prove nothing.

I accept either CrcMismatch or Damaged for that refusal. libarchive probably compares the CRC itself and fails the read before the reader's own comparison runs, and both statuses are truthful. The PPMd test already treats the two as equivalent for its damaged case. What must not happen is success, or a refusal without a reason text.

The fourth test cuts the same archive at every length from 1 byte up to one less than the whole. The signature takes 7 bytes and the main header 13, and each file header with a five-letter name takes 37. The first member's 6 bytes therefore start at offset 57 and the second member's 15 bytes start at offset 100. Cut to 107 bytes, the archive holds only 7 of those 15 bytes, so the reader must report an incomplete listing and must not deliver the second member. To find these offsets without repeating the arithmetic in the test, rar29Archive can report where each member's data starts.

I am careful about what to demand for the other cuts. A cut at offset 63 falls exactly between two blocks, and a reader may reasonably take that for an older archive without an end block. So I require complete() to be false only when the cut leaves a member's data short. At every length I require that each listed member is taken once and that any member reported as read has exactly its original bytes. I start at length 1 because an empty vector may have a null data pointer, which is a separate question.

Each test keeps its vector of ByteSource objects alive beside the reader, as the PPMd test does. The interface only speaks of keeping the volumes' bytes alive, and I do not want to rely on whether the reader copies the vector. Each cut archive is also copied into a vector of its exact length, so a sanitizer can notice a read past the cut. The opening comment should mention these built archives, since it presently describes only the real ones.

@@ -3,6 +3,9 @@
 // of an archive unar reads whole comes out with unar's bytes or is refused
 // with a reason the reader states (never different bytes); every damaged,
 // hostile or encrypted archive ends in a refusal, quickly, without a crash.
+// Small RAR 2.9 archives that the tests write themselves need no fixtures:
+// they pin down which members a pass hands over, and that damage or a cut
+// never gives different bytes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +89,19 @@
   return v;
 }
 
-// Collects what the pass hands over.
+// Collects what the pass hands over, and how it went about it. Wants every
+// member but those in leftOut.
 class Collector : public ArchiveMemberSink {
  public:
   struct Result {
     ArchiveProblem problem;
     std::vector<unsigned char> data;
   };
-  bool wants(std::size_t, const ArchiveMember&) override { return true; }
+  bool wants(std::size_t index, const ArchiveMember&) override {
+    asked.push_back(index);
+    if (!taken.empty()) askedLate = true;
+    return leftOut.count(index) == 0;
+  }
   void take(std::size_t index, const ArchiveMember& member, const unsigned char* data,
             const ArchiveProblem& problem) override {
     Result& r = results[index];
@@ -100,9 +109,14 @@
     EXPECT_EQ(problem.ok(), data != nullptr) << member.name;  // empty members too
     if (data != nullptr) r.data.assign(data, data + member.size);
     ++takes[index];
-  }
+    taken.push_back(index);
+  }
+  std::set<std::size_t> leftOut;
   std::map<std::size_t, Result> results;
   std::map<std::size_t, int> takes;
+  std::vector<std::size_t> asked;  // in the order of the calls
+  std::vector<std::size_t> taken;  // likewise
+  bool askedLate = false;          // asked about a member after one was taken
 };
 
 // What unar extracts from an archive: its files by path below the folder.
@@ -328,9 +342,48 @@
   putLe16(out, v >> 16);
 }
 
-// A RAR 2.9 archive of one member "a.a78" whose packed data is `data`, with
-// every header's CRC right (the member's CRC is of nothing in particular).
-std::vector<unsigned char> rar29Archive(const std::vector<unsigned char>& data, std::uint32_t unpacked) {
+// One member of a RAR 2.9 archive that a test writes.
+struct Rar29Member {
+  std::string name;
+  std::vector<unsigned char> data;  // packed
+  std::uint32_t unpacked = 0;
+  std::uint32_t crc = 0;
+  unsigned char method = 0x30;  // stored
+  bool folder = false;
+};
+
+// A member stored without compression, its CRC right.
+Rar29Member storedMember(const std::string& name, const std::string& text) {
+  Rar29Member m;
+  m.name = name;
+  m.data.assign(text.begin(), text.end());
+  m.unpacked = static_cast<std::uint32_t>(text.size());
+  m.crc = crc32Of(m.data.data(), m.data.size());
+  return m;
+}
+
+Rar29Member folderMember(const std::string& name) {
+  Rar29Member m;
+  m.name = name;
+  m.folder = true;
+  return m;
+}
+
+// A member of normal compression (its CRC is of nothing in particular).
+Rar29Member compressedMember(const std::string& name, const std::vector<unsigned char>& data, std::uint32_t unpacked) {
+  Rar29Member m;
+  m.name = name;
+  m.data = data;
+  m.unpacked = unpacked;
+  m.crc = 0x12345678;
+  m.method = 0x33;
+  return m;
+}
+
+// A RAR 2.9 archive of the members, in order, with every header's CRC right.
+// Where each member's packed data starts is added to *dataStarts, if given.
+std::vector<unsigned char> rar29Archive(const std::vector<Rar29Member>& members,
+                                        std::vector<std::size_t>* dataStarts = nullptr) {
   std::vector<unsigned char> out = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
   auto block = [&out](std::vector<unsigned char> body) {  // type, flags, size, rest
     std::vector<unsigned char> h;
@@ -342,21 +395,105 @@
     out.insert(out.end(), h.begin(), h.end());
   };
   block({0x73, 0x00, 0x00, 0, 0, 0, 0, 0, 0});  // main header, no flags
-  std::vector<unsigned char> file = {0x74, 0x00, 0x80};  // file header, data follows
-  putLe32(&file, static_cast<std::uint32_t>(data.size()));
-  putLe32(&file, unpacked);
-  file.push_back(2);  // Windows host
-  putLe32(&file, 0x12345678);
-  putLe32(&file, 0);
-  file.push_back(29);    // the RAR 2.9 method
-  file.push_back(0x33);  // normal compression
-  putLe16(&file, 5);
-  putLe32(&file, 0x20);
-  for (char c : std::string("a.a78")) file.push_back(static_cast<unsigned char>(c));
-  block(file);
-  out.insert(out.end(), data.begin(), data.end());
+  for (const Rar29Member& m : members) {
+    std::vector<unsigned char> file = {0x74, 0x00, 0x80};  // file header, data follows
+    if (m.folder) file[1] = 0xE0;
+    putLe32(&file, static_cast<std::uint32_t>(m.data.size()));
+    putLe32(&file, m.unpacked);
+    file.push_back(2);  // Windows host
+    putLe32(&file, m.crc);
+    putLe32(&file, 0);
+    file.push_back(29);  // the RAR 2.9 method
+    file.push_back(m.method);
+    putLe16(&file, static_cast<unsigned>(m.name.size()));
+    putLe32(&file, m.folder ? 0x10 : 0x20);
+    for (char c : m.name) file.push_back(static_cast<unsigned char>(c));
+    block(file);
+    if (dataStarts != nullptr) dataStarts->push_back(out.size());
+    out.insert(out.end(), m.data.begin(), m.data.end());
+  }
   block({0x7b, 0x00, 0x40});  // end of archive
   return out;
+}
+
+std::string textOf(const Collector::Result& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// A pass asks about every member but the folders before it reads any, and
+// hands over the wanted ones once each, in order; so does the next pass.
+TEST(LibarchiveRar, WantedMembersComeOutOnceInOrderOnEveryPass) {
+  const std::vector<unsigned char> bytes =
+      rar29Archive({storedMember("one.txt", "first"), folderMember("d"), storedMember("empty.txt", ""),
+                    storedMember("left.txt", "not wanted"), storedMember("last.txt", "the last one")});
+  const std::map<std::size_t, std::string> expected = {{0, "first"}, {2, ""}, {4, "the last one"}};
+  std::vector<ByteSource> volumes = {ByteSource::inMemory(bytes.data(), bytes.size())};
+  std::unique_ptr<ArchiveReader> reader = openLibarchiveRar(volumes);
+  ASSERT_TRUE(reader->complete()) << reader->problem().text;
+  ASSERT_EQ(reader->members().size(), 5u);
+  EXPECT_TRUE(reader->members()[1].folder);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Collector got;
+    got.leftOut.insert(3);
+    reader->readMembers(memberLimit, got);
+    EXPECT_EQ(got.asked, (std::vector<std::size_t>{0, 2, 3, 4})) << "pass " << pass;
+    EXPECT_FALSE(got.askedLate) << "pass " << pass;
+    EXPECT_EQ(got.taken, (std::vector<std::size_t>{0, 2, 4})) << "pass " << pass;
+    for (const auto& [i, text] : expected) {
+      EXPECT_TRUE(got.results[i].problem.ok()) << "pass " << pass << ": " << got.results[i].problem.text;
+      EXPECT_EQ(textOf(got.results[i]), text) << "pass " << pass;
+    }
+  }
+}
+
+// One bit changed in any byte of a stored member: it is refused, and the
+// member before it is still read.
+TEST(LibarchiveRar, StoredMemberWithAChangedBitIsRefused) {
+  const std::string text = "stored as it is";
+  std::vector<std::size_t> starts;
+  const std::vector<unsigned char> whole =
+      rar29Archive({storedMember("a.txt", "before"), storedMember("b.txt", text)}, &starts);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<unsigned char> bytes = whole;
+    unsigned char& changed = bytes[starts[1] + i];
+    changed = static_cast<unsigned char>(changed ^ (1u << (i % 8)));
+    std::vector<ByteSource> volumes = {ByteSource::inMemory(bytes.data(), bytes.size())};
+    Collector got;
+    openLibarchiveRar(volumes)->readMembers(memberLimit, got);
+    ASSERT_EQ(got.results.size(), 2u) << "byte " << i;
+    EXPECT_TRUE(got.results[0].problem.ok()) << "byte " << i << ": " << got.results[0].problem.text;
+    EXPECT_EQ(textOf(got.results[0]), "before") << "byte " << i;
+    const ArchiveProblem& p = got.results[1].problem;
+    EXPECT_TRUE(p.status == ArchiveStatus::CrcMismatch || p.status == ArchiveStatus::Damaged)
+        << "byte " << i << ": " << statusWord(p.status);
+    EXPECT_FALSE(p.text.empty()) << "byte " << i;
+  }
+}
+
+// An archive cut at any length: what is read is whole and right, and a cut
+// that leaves a member's data short leaves the archive incomplete.
+TEST(LibarchiveRar, ArchiveCutAnywhereNeverGivesOtherBytes) {
+  const std::vector<std::string> texts = {"before", "stored as it is"};
+  std::vector<std::size_t> starts;
+  const std::vector<unsigned char> whole =
+      rar29Archive({storedMember("a.txt", texts[0]), storedMember("b.txt", texts[1])}, &starts);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<ByteSource> volumes = {ByteSource::inMemory(bytes.data(), bytes.size())};
+    std::unique_ptr<ArchiveReader> reader = openLibarchiveRar(volumes);
+    ASSERT_LE(reader->members().size(), texts.size()) << "cut at " << cut;
+    Collector got;
+    reader->readMembers(memberLimit, got);
+    for (std::size_t i = 0; i < reader->members().size(); ++i) {
+      EXPECT_EQ(got.takes[i], 1) << "cut at " << cut;
+      if (got.results[i].problem.ok()) EXPECT_EQ(textOf(got.results[i]), texts[i]) << "cut at " << cut;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (cut < starts[i] || cut >= starts[i] + texts[i].size()) continue;
+      EXPECT_FALSE(reader->complete()) << "cut at " << cut;
+      EXPECT_FALSE(reader->problem().ok()) << "cut at " << cut;
+      auto r = got.results.find(i);
+      EXPECT_TRUE(r == got.results.end() || !r->second.problem.ok()) << "cut at " << cut;
+    }
+  }
 }
 
 // A PPMd model that asks for more memory than an image needs is refused
@@ -372,7 +509,7 @@
       {{0xA0, 0x0F, 0x00, 0x00}, ArchiveStatus::Damaged},      // PPMd, 16 MiB, then nonsense: damaged or CRC
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = rar29Archive(c.data, 1000);
+    std::vector<unsigned char> bytes = rar29Archive({compressedMember("a.a78", c.data, 1000)});
     std::vector<ByteSource> volumes = {ByteSource::inMemory(bytes.data(), bytes.size())};
     std::unique_ptr<ArchiveReader> reader = openLibarchiveRar(volumes);
     ASSERT_TRUE(reader->complete()) << reader->problem().text;
@@ -382,6 +519,25 @@
     if (c.status == ArchiveStatus::Damaged && p.status == ArchiveStatus::CrcMismatch) p.status = c.status;
     EXPECT_EQ(p.status, c.status) << p.text;
     EXPECT_FALSE(p.text.empty());
+  }
+}
+
+// The limit holds for each member of a pass: one above it is passed over,
+// and the member after it is still read.
+TEST(LibarchiveRar, MemberAboveTheLimitDoesNotHideTheNext) {
+  const std::string large(1000, 'b');
+  const std::vector<unsigned char> bytes =
+      rar29Archive({storedMember("large.txt", large), storedMember("small.txt", "small")});
+  std::vector<ByteSource> volumes = {ByteSource::inMemory(bytes.data(), bytes.size())};
+  std::unique_ptr<ArchiveReader> reader = openLibarchiveRar(volumes);
+  for (std::uint64_t limit : {large.size() - 1, large.size()}) {
+    Collector got;
+    reader->readMembers(limit, got);
+    ASSERT_EQ(got.results.size(), 2u) << limit;
+    EXPECT_EQ(got.results[0].problem.status, limit < large.size() ? ArchiveStatus::TooLarge : ArchiveStatus::Ok);
+    EXPECT_EQ(textOf(got.results[0]), limit < large.size() ? "" : large) << limit;
+    EXPECT_TRUE(got.results[1].problem.ok()) << limit << ": " << got.results[1].problem.text;
+    EXPECT_EQ(textOf(got.results[1]), "small") << limit;
   }
 }
 
